The MIDI event setters can build malformed messages. An out-of-range channel can turn a note-on into a controller message, and an oversized velocity or controller value ends up in a data byte above 127, which the getters then return as a real reading. A NaN pitch bend or controller value has no defined result.

An out-of-range channel or note number should leave the event blank, and velocities, controller values and bends should stay within their range, with NaN treated as zero. Getters that return a data byte's value should give their usual "no answer" result when that byte is above 127. Valid input must give the same results as today.

Apart from the limits on the bend value, the setters trust their arguments completely. Each one ORs the channel into a status constant and casts the data bytes it takes from its other arguments to uint8_t. The comment above SetNoteOn already admits the consequence for the channel: a higher bit alters the kind. So the rule exists only as advice to callers, and a caller that breaks it gets a plausible message of another kind instead of a visible failure.

SetNoteOn(60, 100, 0, 32) shows this. The status becomes 0x90 | 32, which is 0xB0, so the event says controller 60 with data value 100. Channel 16 is quieter still: 0x90 already contains that bit, so the note lands on channel 0. With the new check both calls leave a blank event with status 0, which Kind reports as kMidiNone.

The data bytes have a similar problem. In MIDI a data byte has its top bit clear, so 127 is the largest value. SetController(7, 2.0, 0) computes 254 today and stores it, and ControllerValue(7) then returns 2.0. A value of -0.5 is worse: the product is -63.5, the cast gives -63, and the stored byte is 193, so a negative amount reads back as roughly 1.52. After the change these two calls store 127 and 0, which read back as 1.0 and 0.0.

There are two sorts of argument here, and I want to treat them differently. A channel or a note number identifies something, so the nearest valid number is simply a different channel or a different key. A velocity, a controller value or a bend is an amount, and there the nearest valid setting is a sensible reading of what the caller meant. So I reject bad identifiers and limit bad amounts.

For rejection I use Blank, because it already produces the state that means "no message". Masking the channel with 0x0F would be shorter, but it would send channel 32 to channel 0 and play a note nobody asked for. The setters return void, so they cannot report an error without a change to their declarations. Blanking also clears the sample offset, which is harmless for an event that carries nothing.

Checking before any member is written matters as well. If a setter returned early without blanking, a reused event would keep its previous message, and that message could be processed a second time. The VST3 wrapper calls midi.Blank() as well as the note setters, so it probably reuses one event object. Blanking inside the setter means that the result does not depend on callers remembering to do it.

SetPitchBend already limits large values before its cast, but it does so in two stages, first at plus or minus 16384 and then at the 14-bit range. NaN slips through the first stage, because both comparisons are false, and reaches static_cast<int>, where the behaviour is undefined. SetController has no limit at all, so NaN and very large values are undefined there too. One helper that scales, limits and then casts serves both setters.

The helper has to preserve truncation toward zero, since existing results depend on it. Controller value 0.5 gives 63.5 and must still store 63, because a test expects 63.0 / 127.0 back. Rounding to the nearest step would arguably be better, but it would alter valid messages, and that is a separate decision. NaN returns 0, which means a centred wheel for a bend and the lowest setting for a controller.

I checked the bend limits against the present arithmetic. With a scale of 8192 and limits of -8192 and 8191, a value of 1.0 gives 8191, so v is 16383 as it is now, and it reads back as 0.9998779296875, which a test also expects. A value of 0.5 still gives v as 12288 and data bytes 0 and 96. Anything at or below -1.0 gives v as 0, so both data bytes are 0, just as the special branch writes them today.

Fixing the setters does not cover events whose bytes are filled in directly, which is possible because the members are public. Take a pitch bend status with mData1 at 0 and mData2 at 200. PitchBendValue computes 25600 - 8192 and divides by 8192, which gives 2.125, well outside the range of a wheel. The getters check Kind but accept any byte after that, so they need the data-byte test too.

For a bad data byte I reuse the answers that the getters already give for the wrong kind: -1, -1.0 from ControllerValue and 0.0 from PitchBendValue. Callers need no new convention. Each getter tests only the bytes it uses, so a note-on with a valid key and a velocity byte of 200 still reports its key, while KeyVelocity returns -1. Kind stays a test of the status byte alone.

The controller number is the one argument I deliberately leave as it is. The VST3 wrapper passes static_cast<int>(id) - NParams(), and VST3 numbers aftertouch and pitch bend as controllers 128 and 129. Whether those two numbers reach SetController still has to be checked in the wrapper. Blanking them here could silently drop events that a plug-in handles today, so I keep the number and say why in a comment.

Valid callers should notice nothing. The note-on call in the wrapper passes a host velocity multiplied by 127, which fits when the host stays between 0 and 1. A negative velocity now becomes 0, and many receivers treat a note-on with velocity 0 as a release. That is still safer than today, where -1 turns into 255. The comments also need care, because the channel warning above SetNoteOn stops being a duty of the caller.

Tests should pin channels 15, 16, 32 and -1, and notes 127 and 128, on an event that already holds a message, so that stale contents would show up. They should also pin controller values of 2.0, -0.5 and NaN, velocities of 200 and -1, and a NaN bend that reads back as 0.0. For decoding, each getter should be given a data byte of 127 and one of 128 under the matching kind. The existing checks for 0.5 and for the top of the bend range guard the valid results.

@@ -1,66 +1,108 @@
 /*
  * Builds and decodes short MIDI messages and formats them as text. The status byte holds the kind
  * in its high four bits and the channel in the low four, and the getters test Kind before they
- * trust a data byte. A getter asked about the wrong kind returns -1, except PitchBendValue, which
- * returns 0.
+ * trust a data byte. A getter asked about the wrong kind, or reading a data byte above 127, returns
+ * -1, except PitchBendValue, which returns 0. A channel or note out of range blanks the event,
+ * while velocities, controller values and bends are limited to their range.
  */
 #include "plug/IMidiEvent.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace
+{
+const int kMaxDataByte = 0x7F;
+
+// The top bit of a data byte is clear, since a set one marks a status byte.
+bool IsDataByte(int value)
+{
+  return value >= 0 && value <= kMaxDataByte;
+}
+
+int ReadDataByte(uint8_t data)
+{
+  return IsDataByte(data) ? data : -1;
+}
+
+// A higher bit would alter the kind: channel 32 turns 0x90 into 0xB0, a controller message.
+bool IsChannel(int channel)
+{
+  return channel >= 0 && channel <= 15;
+}
+
+// Truncates toward zero. The limits come before the cast so that a huge value cannot overflow the
+// int, and NaN gives 0.
+int ScaleAndLimit(double value, int scale, int low, int high)
+{
+  double scaled = value * scale;
+  if (std::isnan(scaled))
+    return 0;
+  return scaled <= low ? low : scaled >= high ? high : static_cast<int>(scaled);
+}
+}
 
 void IMidiEvent::Blank()
 {
   *this = IMidiEvent();
 }
 
-// The channel must be 0 to 15, since a higher bit would alter the kind: channel 32 turns 0x90 into
-// 0xB0, a controller message.
 void IMidiEvent::SetNoteOn(int note, int velocity, int offset, int channel)
 {
+  if (!IsChannel(channel) || !IsDataByte(note))
+  {
+    Blank();
+    return;
+  }
   mStatus = static_cast<uint8_t>(0x90 | channel);
   mData1 = static_cast<uint8_t>(note);
-  mData2 = static_cast<uint8_t>(velocity);
+  mData2 = static_cast<uint8_t>(ScaleAndLimit(velocity, 1, 0, kMaxDataByte));
   mOffset = offset;
 }
 
 void IMidiEvent::SetNoteOff(int note, int offset, int channel)
 {
+  if (!IsChannel(channel) || !IsDataByte(note))
+  {
+    Blank();
+    return;
+  }
   mStatus = static_cast<uint8_t>(0x80 | channel);
   mData1 = static_cast<uint8_t>(note);
   mData2 = 0;
   mOffset = offset;
 }
 
-// Maps -1 to 1 onto 14 bits centred on 8192, low seven bits first. For 0.5, i is 4096 and v is
-// 12288, giving data bytes 0 and 96. The offset is reset to 0, so set another one afterwards.
+// Maps -1 to 1 onto 14 bits centred on 8192, low seven bits first. For 0.5, v is 12288, giving data
+// bytes 0 and 96. The offset is reset to 0, so set another one afterwards.
 void IMidiEvent::SetPitchBend(double value, int channel)
 {
+  if (!IsChannel(channel))
+  {
+    Blank();
+    return;
+  }
   mOffset = 0;
   mStatus = static_cast<uint8_t>(0xE0 | channel);
-  double scaled = value * 8192.0;
-  // Limited before the cast so that a huge value cannot overflow the int.
-  int i = scaled < -16384.0 ? -16384 : scaled > 16384.0 ? 16384 : static_cast<int>(scaled);
-  if (i < -8192)
-  {
-    mData1 = 0;
-    mData2 = 0;
-    return;
-  }
-  int v = i + 8192;
-  // A value of 1.0 gives 16384, one more than 14 bits hold, so it reads back as 8191/8192.
-  if (v > 0x3FFF)
-    v = 0x3FFF;
+  // A value of 1.0 would give 16384, one more than 14 bits hold, so it reads back as 8191/8192.
+  int v = 8192 + ScaleAndLimit(value, 8192, -8192, 8191);
   mData1 = static_cast<uint8_t>(v & 0x7F);
   mData2 = static_cast<uint8_t>(v >> 7);
 }
 
 void IMidiEvent::SetController(int controller, double value, int channel)
 {
+  if (!IsChannel(channel))
+  {
+    Blank();
+    return;
+  }
   mOffset = 0;
   mStatus = static_cast<uint8_t>(0xB0 | channel);
+  // Not limited to 127, since VST3 numbers aftertouch and pitch bend as controllers 128 and 129.
   mData1 = static_cast<uint8_t>(controller);
-  // The cast truncates: 0.5 becomes 63 and reads back as about 0.496.
-  mData2 = static_cast<uint8_t>(static_cast<int>(value * 127.0));
+  // The scaling truncates: 0.5 becomes 63 and reads back as about 0.496.
+  mData2 = static_cast<uint8_t>(ScaleAndLimit(value, 127, 0, kMaxDataByte));
 }
 
 EMidiKind IMidiEvent::Kind() const
@@ -74,41 +116,43 @@
 int IMidiEvent::Key() const
 {
   EMidiKind k = Kind();
-  return (k == kMidiNoteOff || k == kMidiNoteOn || k == kMidiKeyPressure) ? mData1 : -1;
+  bool hasKey = k == kMidiNoteOff || k == kMidiNoteOn || k == kMidiKeyPressure;
+  return hasKey ? ReadDataByte(mData1) : -1;
 }
 
 int IMidiEvent::KeyVelocity() const
 {
   EMidiKind k = Kind();
-  return (k == kMidiNoteOff || k == kMidiNoteOn) ? mData2 : -1;
+  return (k == kMidiNoteOff || k == kMidiNoteOn) ? ReadDataByte(mData2) : -1;
 }
 
 int IMidiEvent::KeyPressure() const
 {
-  return Kind() == kMidiKeyPressure ? mData2 : -1;
+  return Kind() == kMidiKeyPressure ? ReadDataByte(mData2) : -1;
 }
 
 int IMidiEvent::ChannelPressure() const
 {
-  return Kind() == kMidiChannelPressure ? mData1 : -1;
+  return Kind() == kMidiChannelPressure ? ReadDataByte(mData1) : -1;
 }
 
 int IMidiEvent::ProgramNumber() const
 {
-  return Kind() == kMidiProgram ? mData1 : -1;
+  return Kind() == kMidiProgram ? ReadDataByte(mData1) : -1;
 }
 
-// The 0.0 for other kinds looks like a centred wheel, so check Kind first.
+// The 0.0 for other kinds looks like a centred wheel, so check Kind first. A data byte above 127
+// also gives 0.0, and Kind does not reveal that.
 double IMidiEvent::PitchBendValue() const
 {
-  if (Kind() != kMidiPitchBend)
+  if (Kind() != kMidiPitchBend || !IsDataByte(mData1) || !IsDataByte(mData2))
     return 0.0;
   return static_cast<double>((mData2 << 7) + mData1 - 8192) / 8192.0;
 }
 
 double IMidiEvent::ControllerValue(int controller) const
 {
-  if (Kind() != kMidiController || mData1 != controller)
+  if (Kind() != kMidiController || mData1 != controller || !IsDataByte(mData2))
     return -1.0;
   return mData2 / 127.0;
 }
